The notifier tests only ever put one notification server in front of a notifier. The notifier promises to ask for the server's capabilities at each call, because the server may be replaced while the program runs, and nothing checks that. A notifier that remembered its first answer would still pass, yet it would send unescaped text to a server that reads markup. Cover a single notifier that meets a plain server, then no server at all, then one that reads body markup. The repeated setup of the recording service should also be written in one place.

Each of the two tests that start a recording service builds its own `DbusNotifier` after that service has printed "ready", and the service lives until the test ends. A notifier therefore meets one server with one list of capabilities. The case without markup and the case with "body,body-markup" are both covered, but always by different notifier objects.

The header of `DbusNotifier` states that each `show()` asks for the server's capabilities, since the server may be replaced while the program runs. This is a promise about one object over time, and the present tests cannot tell whether it holds. If somebody stored the capabilities in a member on the first call, both tests would still pass, because each notifier would store the right answer for the only server it ever sees. The fault would appear on a desktop whose notification daemon is exchanged during the session.

The example body `<i>Jo</i> & Cie` shows the difference. A server without body markup must receive exactly that text, and a server that announces `body-markup` must receive `&lt;i&gt;Jo&lt;/i&gt; &amp; Cie`. With a remembered answer, the second server would get the raw text and would read the `<i>` as formatting. The present tests send other bodies, each to a single server, so none of them notices. The new test sends this one body through one notifier to both servers and compares each recorded line, so a remembered answer fails at the second comparison.

The moment between the two servers deserves a check as well. After the first service has gone, `show()` must fail with a non-empty error text, as it does when no service has ever listened. It must then succeed again once the second service is ready. This pins down that an earlier success does not hide a missing server, and that a failure does not leave the notifier unusable. I check only that the error is not empty, because its wording comes from the bus and may differ between systems.

The new test needs two services with different lifetimes, and the setup is already written out twice: a temporary folder, the path of `notifications.jsonl`, the child process and its arguments. Two more copies would bury the point of the test. I therefore gather the setup in a small class, `RecordingService`, in the anonymous namespace. A gtest fixture would be the other obvious choice, but its members live as long as the whole test, whereas here the first service has to end halfway through. An ordinary object in a block gives exactly that lifetime.

The order of the members matters. The folder comes first, then the path made from it, then the process, whose command line needs the path. Destruction runs the other way, so the process is ended and reaped before its folder is removed. This is the same order as the local variables have today. The class takes optional extra arguments and appends them after `--out` and the path. The plain case therefore still runs the recorder without `--caps`, and the markup case still passes `--caps` with `body,body-markup`, so the two existing tests start the same commands as before.

The wait for "ready" stays in the tests. `ASSERT_EQ` returns from the enclosing function with a void expression, which a constructor does not allow, and a mere `EXPECT_EQ` in the constructor would let a test run on without a service. So the class offers `next_line()`, which keeps the limit of ten seconds, and each test asserts on its result. A failure still stops the test at once and shows what was read. `received()` reads the recorded file through the existing `recorded` function, so the count checks and the body and title checks stay as they are.

There is one timing question in the handover. `ChildProcess` reaps the first service when the block ends, so its connection to the bus is closed before the next call. If the bus has not yet dropped the name, the call goes to a peer that no longer exists, and it should still end in an error, at worst after the notifier's own limit of a few seconds. The second service claims the name the same way as happens when the two existing tests follow each other on one bus.

Each service writes to its own folder, so the count of one line for the second server also shows that the failed call in between does not reach its record. The test relies on the notifier's documented behaviour and on results that the existing tests already expect, so the notifier itself needs no change.

@@ -31,6 +31,26 @@
   return lines;
 }
 
+// A notification service that records what it is sent, on the bus for as long as the object lives.
+class RecordingService {
+ public:
+  explicit RecordingService(const std::vector<std::string>& options = {}) : process_(command(options)) {}
+  // What it prints next: "ready" once it listens.
+  std::optional<std::string> next_line() { return process_.read_line(10s); }
+  std::vector<Json> received() const { return recorded(out_); }
+
+ private:
+  std::vector<std::string> command(const std::vector<std::string>& options) const {
+    std::vector<std::string> words{OSKELT_NOTIFY_RECORDER, "--out", out_.string()};
+    words.insert(words.end(), options.begin(), options.end());
+    return words;
+  }
+
+  test::TempDir dir_;
+  std::filesystem::path out_ = dir_ / "notifications.jsonl";
+  test::ChildProcess process_;  // last, so that it ends before its folder is removed
+};
+
 }  // namespace
 
 TEST(DbusNotifier, FailsWithTheBusErrorWhenNoServiceListens) {
@@ -41,10 +61,8 @@
 }
 
 TEST(DbusNotifier, TheServiceReceivesTitleBodyAndWhoSentThem) {
-  test::TempDir dir;
-  const auto out = dir / "notifications.jsonl";
-  test::ChildProcess service({OSKELT_NOTIFY_RECORDER, "--out", out.string()});
-  ASSERT_EQ(service.read_line(10s), "ready");
+  RecordingService service;
+  ASSERT_EQ(service.next_line(), "ready");
 
   DbusNotifier notifier;
   ASSERT_TRUE(notifier.show("Rappel Oskelt", "appeler <Jo> & Cie"));
@@ -52,7 +70,7 @@
   std::thread worker([&] { ASSERT_TRUE(notifier.show("Minuteur terminé", "")); });
   worker.join();
 
-  const auto lines = recorded(out);
+  const auto lines = service.received();
   ASSERT_EQ(lines.size(), 2u);
   // A server without body markup gets the text as it is.
   EXPECT_EQ(lines[0], Json::parse(R"({"app":"Oskelt","title":"Rappel Oskelt","body":"appeler <Jo> & Cie",
@@ -63,15 +81,37 @@
 }
 
 TEST(DbusNotifier, AServerReadingMarkupGetsThePlainTextEscaped) {
-  test::TempDir dir;
-  const auto out = dir / "notifications.jsonl";
-  test::ChildProcess service({OSKELT_NOTIFY_RECORDER, "--out", out.string(), "--caps", "body,body-markup"});
-  ASSERT_EQ(service.read_line(10s), "ready");
+  RecordingService service({"--caps", "body,body-markup"});
+  ASSERT_EQ(service.next_line(), "ready");
 
   DbusNotifier notifier;
   ASSERT_TRUE(notifier.show("Rappel <b>", "<b>payer</b> EDF & GDF &amp; 3 > 2"));
-  const auto lines = recorded(out);
+  const auto lines = service.received();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["body"], "&lt;b&gt;payer&lt;/b&gt; EDF &amp; GDF &amp;amp; 3 &gt; 2");
   EXPECT_EQ(lines[0]["title"], "Rappel <b>") << "the summary is never markup";
 }
+
+TEST(DbusNotifier, FollowsAServerReplacedWhileTheProgramRuns) {
+  DbusNotifier notifier;
+  const std::string body = "<i>Jo</i> & Cie";
+  {
+    RecordingService plain;
+    ASSERT_EQ(plain.next_line(), "ready");
+    ASSERT_TRUE(notifier.show("Rappel Oskelt", body));
+    const auto lines = plain.received();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["body"], body);
+  }
+  // The first server has left and the next one is not there yet.
+  auto unheard = notifier.show("Rappel Oskelt", body);
+  ASSERT_FALSE(unheard);
+  EXPECT_FALSE(unheard.error().empty());
+
+  RecordingService markup({"--caps", "body,body-markup"});
+  ASSERT_EQ(markup.next_line(), "ready");
+  ASSERT_TRUE(notifier.show("Rappel Oskelt", body));
+  const auto lines = markup.received();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["body"], "&lt;i&gt;Jo&lt;/i&gt; &amp; Cie") << "capabilities are asked at each call";
+}
